When an accounts file renames a stored account and a later row gives the old title to another account, the later row is refused as a duplicate. The title is compared with the accounts as stored before the import, although the card accepts the same two saves in that order. Users have to split such a list into two files.

Titles should be judged as if the rows were saved one after another. A title that an accepted earlier row gives up, and that no other stored account still holds, should be available to later rows. The preview should say which row gives it up. A refused row must free nothing.

The title check compares each row with m_titleHolder, which begin fills once from the stored accounts and which check only reads. A row is refused with kDuplicateTitle when the map has a holder for its title key and that holder is not the row's own account. What earlier rows of the same file do to their titles has no effect on that lookup. A renamed account therefore goes on blocking its old title until the file ends.

Take a stored account with code C1, Id 7 and title "Merkez Depo". Row 2 of the file gives C1 the title "Eski Depo", and row 3 is a new code C9 with the title "Merkez Depo". Under the present lines row 2 is an Update. For row 3 the lookup returns 7 while ownId is 0, so the row is refused, although account 7 no longer has that title once row 2 is written.

Under the new lines row 2 is still an Update, and at the end of its check account 7 gives up the key of "Merkez Depo", with row 2 recorded as the reason. Row 3 then finds no holder and becomes New. Its note reads "ünvan dosyanın 2. satırında bırakılıyor", so the user sees in the preview that the row depends on an earlier one.

Simply removing the key from m_titleHolder would be the smallest fix, but it is wrong when two stored accounts share a title. QHash::insert keeps only the one read last, as the comment in begin says. If that account is renamed and the key is removed, the other account still has the title, yet a third one could take it. I therefore keep every holder of a key in a small class, TitleBook, and free the title only when its last holder has gone.

I do not want to change the verdict on shared titles when nobody is renamed. Today the account read last may keep the title and the other one is refused. TitleBook::holder returns the last Id of the list, which is the same account that the map returns now. For Ids 4 and 7, read in that order, holder gives 7. If an earlier row renames account 7, holder gives 4, so account 4 passes with its own title and a new account is still refused.

A title may be given up only by a row that will really be written. A row can pass the title check and still be refused for its type or its group, and then its account keeps the stored title. For that reason giveUp runs at the very end of check, after the status is set. If row 2 in the example has an unknown type, row 3 is refused exactly as it is today.

A title counts as given up only when its key changes. A row that turns "Merkez Depo" into "MERKEZ DEPO" changes the text and is an Update, but keyOf ignores case, so the key is the same. Another account with that title would still be a duplicate. Comparing the row's key with the key of the stored title covers this case. It also covers a null title cell, because the row then carries the stored title's own key.

Two later rows must not both take the freed title. m_titlesInFile already prevents that, since each row that passes the holder test registers its key there. If row 4 also asks for "Merkez Depo" after row 3 has taken it, firstRow returns 3 and row 4 is refused with the existing message about a repeated title. TitleBook therefore does not need to learn about new holders.

The order of rows matters, and I think that is right. A row that takes a title before the row that gives it up is still refused, just as the card would refuse the first of those two saves. The alternative is to accept such a row for the time being and settle it in end(). That would mean refusing rows afterwards, possibly in a chain, and dealing with the groups they had already put into plan.missing. The sequential rule needs none of this and is easy to explain to a user.

The import checks every row again in file order under the locks, so the same file and the same stored accounts lead to the same decisions as in the preview. All of TitleBook's state comes from begin and from the rows checked so far. If another workstation changes one of the titles in between, the second check should come out differently, and the comparison with the plan then probably refuses the import, as it does for other changes.

Writing needs some care, because changes of existing accounts are sent in batches grouped by the columns they set. Without a further step, the row that takes a title could reach the table before the row that gives it up. I do not assume anything about a unique index on CariUnv, so write flushes the queued updates before it handles a row whose title was given up. The giving row is always an update of a stored account, so flushing m_updates is sufficient. The price is a smaller batch for each such row, which is acceptable because handovers should be rare.

check becomes long if the title logic grows inside it, so I move the title tests into checkTitle next to checkTypeAndGroup. It returns the title's key, or std::nullopt after refusing the row, because check needs the key again for the note and for giveUp. The order of the tests and the refusal texts do not change. The pair of exists and ownId becomes one pointer to the stored account, which is null for a new code.

The note has to live beside one that may already be there, since "yeni grup: X" uses the same field. addNote appends after "; " when there is text and otherwise sets the text alone. It runs only after checkTypeAndGroup has accepted the row, so a refused row gets no remark about titles. A row that takes no freed title keeps the note it has today.

A test should pin down the handover to a new account and to an existing one, including the note and its row number. It should also show that the reversed order is refused, that a giving row with a bad type frees nothing, and that a change of case frees nothing. Two stored accounts sharing a title need a case in which only one of them is renamed and a third account is still refused. An applied import should finally confirm that both accounts hold their new titles.

@@ -1,9 +1,13 @@
 // Accounts (TBLCari) from a file, by the customer card's rules: a code and a title of their
 // own, a group, a type among "TL", "LİTRE" and "KURUMSAL"; an updated account's new title is
-// carried into its slips, lines and ledger rows as the card's save does.
+// carried into its slips, lines and ledger rows as the card's save does. Titles are judged as if
+// the rows were saved on the card one after another: one that an earlier row gives up is free for
+// the rows after it.
 #include "app/RowLocks.h"
 #include "cards/CustomerCard.h"
 #include "import/KindRows.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +54,59 @@
     return m;
 }
 
-// check reads the file row against what begin loaded and sets status, existingId, accountId and
-// changed. write relies on those fields, and finish runs the statements that write has queued.
+// Adds a remark to what the preview says the row does besides, after any that is there already.
+void addNote(RowOutcome& out, const QString& text) {
+    if (!out.note.isEmpty()) {
+        out.note += u"; "_s;
+    }
+    out.note += text;
+}
+
+// Which stored accounts hold each title (by its keyOf) at the row being checked: all of them at
+// first, then without those that an earlier row of the file has given another title. The titles
+// that the file's own rows take are not entered here; m_titlesInFile keeps those apart.
+class TitleBook {
+public:
+    void clear() {
+        m_holders.clear();
+        m_givenUp.clear();
+    }
+
+    // A stored account has the title. Several may share one, from before titles were checked.
+    void hold(const QString& titleKey, int id) { m_holders[titleKey].append(id); }
+
+    // The account that has the title, or 0 when it is free. Of several that share it, the one
+    // read last.
+    int holder(const QString& titleKey) const {
+        const auto it = m_holders.constFind(titleKey);
+        return it == m_holders.constEnd() ? 0 : it->constLast();
+    }
+
+    // The account gets another title on fileRow. The title is free only once no other stored
+    // account shares it.
+    void giveUp(const QString& titleKey, int id, int fileRow) {
+        const auto it = m_holders.find(titleKey);
+        if (it == m_holders.end()) {
+            return;
+        }
+        it->removeAll(id);
+        if (it->isEmpty()) {
+            m_holders.erase(it);
+            m_givenUp.insert(titleKey, fileRow);
+        }
+    }
+
+    // The file row that made the title free, or 0 when no row did.
+    int givenUpOn(const QString& titleKey) const { return m_givenUp.value(titleKey, 0); }
+
+private:
+    QHash<QString, QVector<int>> m_holders; // never an empty list
+    QHash<QString, int> m_givenUp;
+};
+
+// check reads the file row against what begin loaded and what the earlier rows did to the titles,
+// and sets status, existingId, accountId, changed and note. write relies on those fields, and
+// finish runs the statements that write has queued.
 class AccountRows : public KindRows {
 public:
     using KindRows::KindRows;
@@ -60,7 +115,7 @@
     // database as it is now and not from an earlier run.
     void begin(db::Connection& c) override {
         m_byCode.clear();
-        m_titleHolder.clear();
+        m_titles.clear();
         m_groups.clear();
         c.forEachRow(u"SELECT Id, %1 FROM TBLCari"_s.arg(kColumns.join(u", "_s)), {},
                      [&](const QVector<QVariant>& r) {
@@ -71,9 +126,9 @@
                          for (int i = 1; i < r.size(); ++i) {
                              a.values << textValue(r[i]);
                          }
-                         // QHash::insert replaces an existing key, so if two stored accounts share
-                         // a title key, the one read last holds it.
-                         m_titleHolder.insert(keyOf(a.values[fTitle]), a.id);
+                         // Accounts that share a title key are all kept, so the title stays taken
+                         // until the last of them has given it up.
+                         m_titles.hold(keyOf(a.values[fTitle]), a.id);
                          m_byCode.insert(keyOf(a.values[fCode]), a);
                          return true;
                      });
@@ -84,7 +139,8 @@
 
     // The tests run in a fixed order, and the first failure refuses the row: empty code, code
     // repeated in the file, empty title, title held by another account, title repeated in the
-    // file, then type and group. A row that passes is New, Unchanged or Update.
+    // file, then type and group. A row that passes is New, Unchanged or Update, and an Update that
+    // changes the title frees the old one for the rows after it.
     void check(RowOutcome& out, qsizetype, ImportPlan& plan) override {
         const QString code = textValue(out.values[fCode]);
         if (code.isEmpty()) {
@@ -99,46 +155,40 @@
             return;
         }
         const auto stored = m_byCode.constFind(codeKey);
-        const bool exists = stored != m_byCode.constEnd();
-        const int ownId = exists ? stored->id : 0;
-        // A null title cell keeps an existing account's stored title, so the row passes the empty
-        // check. A new account has nothing to fall back on and is refused.
-        const QString title = out.values[fTitle].isNull() ? (exists ? stored->values[fTitle] : QString())
-                                                          : textValue(out.values[fTitle]);
-        if (title.isEmpty()) {
-            refuse(out, fTitle, cards::CustomerCard::kEmptyTitle);
-            return;
-        }
-        const QString titleKey = keyOf(title);
-        // Comparing with ownId lets an account keep its own title. For a new account ownId is 0,
-        // so any stored holder refuses the row.
-        if (const int holder = m_titleHolder.value(titleKey, 0); holder != 0 && holder != ownId) {
-            refuse(out, fTitle, cards::CustomerCard::kDuplicateTitle.arg(title));
-            return;
-        }
-        if (const int seen = m_titlesInFile.firstRow(titleKey, out.fileRow); seen != 0) {
-            refuse(out, fTitle, u"Bu ünvan dosyanın %1. satırında da var."_s.arg(seen));
-            return;
-        }
-        if (!checkTypeAndGroup(out, exists, plan)) {
-            return;
-        }
-        if (!exists) {
+        // The account the code names, or null for a new one.
+        const StoredAccount* own = stored != m_byCode.constEnd() ? &stored.value() : nullptr;
+        const std::optional<QString> titleKey = checkTitle(out, own);
+        if (!titleKey || !checkTypeAndGroup(out, own != nullptr, plan)) {
+            return;
+        }
+        // Titles are told apart by their keys, so a change of case alone neither takes a title nor
+        // gives one up.
+        const QString storedKey = own != nullptr ? keyOf(own->values[fTitle]) : QString();
+        const bool takesTitle = own == nullptr || *titleKey != storedKey;
+        if (const int row = takesTitle ? m_titles.givenUpOn(*titleKey) : 0; row != 0) {
+            addNote(out, u"ünvan dosyanın %1. satırında bırakılıyor"_s.arg(row));
+        }
+        if (own == nullptr) {
             out.status = RowStatus::New;
             return;
         }
-        out.existingId = ownId;
-        out.accountId = ownId;
+        out.existingId = own->id;
+        out.accountId = own->id;
         const KindInfo& kind = KindInfo::of(ImportKind::Accounts);
         // The loop starts at 1, so the code is never reported as changed. A null cell means "leave
         // as is" and is not compared. For example, a Şehir cell that differs from the stored city
         // adds "Şehir" (the field's first name) to changed.
         for (int f = 1; f < kColumns.size(); ++f) { // the code names the account, it is not changed
-            if (!out.values[f].isNull() && textValue(out.values[f]) != stored->values[f]) {
+            if (!out.values[f].isNull() && textValue(out.values[f]) != own->values[f]) {
                 out.changed << kind.fields[f].names.first();
             }
         }
         out.status = out.changed.isEmpty() ? RowStatus::Unchanged : RowStatus::Update;
+        // Only here is the row sure to be accepted: one refused above keeps its stored title, and
+        // the title stays taken.
+        if (takesTitle) {
+            m_titles.giveUp(storedKey, own->id, out.fileRow);
+        }
     }
 
     // Only rows that update stored accounts are locked, by their Id, before anything is written.
@@ -150,6 +200,11 @@
     // rather than an invalid one. Rows that are not New go to the update batch under their
     // existingId.
     void write(db::Connection& c, const RowOutcome& r, const ApplyOptions&) override {
+        // The row that gave the title up is a queued update; it is stored before this row takes the
+        // title, so that the table does not hold the title twice in between.
+        if (m_titles.givenUpOn(keyOf(textValue(r.values[fTitle]))) != 0) {
+            m_updates.flush(c);
+        }
         if (r.status == RowStatus::New) {
             db::Params p;
             for (int f = 0; f < kColumns.size(); ++f) {
@@ -197,6 +252,34 @@
     }
 
 private:
+    // The title the account has once the row is written: there is one, no other stored account
+    // still holds it at this row, and no earlier row of the file has it. Returns its key, or
+    // nothing when the row is refused. own is the stored account, null for a new one.
+    std::optional<QString> checkTitle(RowOutcome& out, const StoredAccount* own) {
+        // A null title cell keeps an existing account's stored title, so the row passes the empty
+        // check. A new account has nothing to fall back on and is refused.
+        const QString kept = own != nullptr ? own->values[fTitle] : QString();
+        const QString title = out.values[fTitle].isNull() ? kept : textValue(out.values[fTitle]);
+        if (title.isEmpty()) {
+            refuse(out, fTitle, cards::CustomerCard::kEmptyTitle);
+            return std::nullopt;
+        }
+        const QString titleKey = keyOf(title);
+        // Comparing with ownId lets an account keep its own title. For a new account ownId is 0,
+        // so any holder left refuses the row.
+        const int ownId = own != nullptr ? own->id : 0;
+        if (const int holder = m_titles.holder(titleKey); holder != 0 && holder != ownId) {
+            refuse(out, fTitle, cards::CustomerCard::kDuplicateTitle.arg(title));
+            return std::nullopt;
+        }
+        // A title given up earlier can be taken once: the row that takes it is remembered here.
+        if (const int seen = m_titlesInFile.firstRow(titleKey, out.fileRow); seen != 0) {
+            refuse(out, fTitle, u"Bu ünvan dosyanın %1. satırında da var."_s.arg(seen));
+            return std::nullopt;
+        }
+        return titleKey;
+    }
+
     // The type as the card names it, and the group as the list spells it (or to be created).
     bool checkTypeAndGroup(RowOutcome& out, bool exists, ImportPlan& plan) {
         // A type that is given is either turned into the card's spelling or refused. A missing
@@ -240,7 +323,7 @@
     }
 
     QHash<QString, StoredAccount> m_byCode; // keyOf(code)
-    QHash<QString, int> m_titleHolder;      // keyOf(title) → Id
+    TitleBook m_titles;                     // keyOf(title) → the Ids that hold it at this row
     QHash<QString, QString> m_groups;       // keyOf(group) → as stored
     // These record keys already met in this file, so repeats are reported with the row that first
     // used them.
